When a picture check in the tdtool tests fails, the picture it judged is gone. It lies in a temporary directory that is removed with the test, and the scaled renders even overwrite one another. A developer must rebuild the command by hand to see what went wrong.

If the environment variable TDTOOL_TEST_KEEP_DIR names a directory, the pictures behind a failed check of the reference views, the scaled renders or the printed page should be found there afterwards, and the failure message should say where. Without it, the message should mention the variable. The existing checks must stay as strict as they are.

The fixture `Tdtool` holds its files in a `QTemporaryDir` member named `dir`, and `Path` resolves names inside it. A `QTemporaryDir` removes itself when it is destroyed, so everything a test renders goes away with the fixture object. That is right for a passing test, but for a failed picture check it throws away the most useful evidence.

The reference comparison shows the need best. It compares the bytes of the rendered file with `reference` and says only "differs from its reference". A moved line, a different font and a different PNG encoding all give that same text. Printing the bytes would not help anyone, so what the developer needs is the image itself, to open beside the reference.

The scaled test has a second problem. Its `render` lambda writes every scale to `s.png` and loads the result at once, so by the time the counts are checked the renders at 1 and 2 have been overwritten by the one at 1.5. Merely saving the directory would therefore leave one picture out of three, and the second view would overwrite that one too. Each picture needs a file name of its own, built from the position of the view and the scale. The first view then gives `view0-scale1.png`, `view0-scale2.png` and `view0-scale1.5.png`.

One alternative is to call `setAutoRemove(false)` on `dir` when the test has failed. That would leave directories with random names in the system's temporary location, whether or not anyone wants them, and it would not help the printed page, whose test uses its own `dir` and not the fixture's. A directory chosen through an environment variable is opt-in and has a predictable place, which also suits a build server that collects files. I therefore write a free function, `KeepPictures`, that both kinds of test can call.

The function returns text for the failure message and does the copying on the way. Streaming its result into the assertion is enough, because gtest evaluates the streamed operands only when the assertion fails. A passing run neither copies a picture nor creates the directory. The conditions inside the assertions stay exactly as they are, so nothing becomes looser: 1240, 20, 2000 and the other bounds are untouched.

Take a reference view whose `png` is `project-day.png` and whose bytes differ. Today the message ends with "differs from its reference" and the file disappears. With TDTOOL_TEST_KEEP_DIR set to `/tmp/shots`, the same failure goes on with "kept: /tmp/shots/actual-project-day.png" on a new line, and that file is there to open. With the variable unset, the next line says that TDTOOL_TEST_KEEP_DIR can name a directory, so the option is discovered at the moment it is useful.

The `actual-` prefix is deliberate. The rendered file has the same name as its reference, and somebody may well point the variable at the directory of references to have both side by side. Without a prefix, a failing run would then silently replace the reference with the wrong picture, and the next run would pass. With the prefix the two files lie next to each other and the reference stays as it was.

Old copies need care as well. `QFile::copy` refuses to overwrite, so a second failing run would keep showing the first run's picture. I remove the previous copy before copying. This also covers a picture that was never made, for example because the program failed: the old copy is gone and the message says "could not keep", instead of leaving yesterday's picture to be mistaken for today's. The directory is created when it is missing, and a relative name is reported as an absolute path, since the working directory of a test is easy to get wrong.

For the scaled renders I keep all three pictures of a view whichever of its checks fails. Those checks compare one scale with another: `doubled` sets the render at 2 against the one at 1, so a single picture would tell only half of the story. For this reason the function takes a list of paths and gives the hint about the variable once for the whole list. The printed page passes a list of one, and its copy is called `actual-page.png`.

This code runs only on failure, so a mistake in it would show at the worst moment. The directory is therefore a parameter that defaults to the environment variable, and a test can pass its own without changing the environment for the tests after it. That test should pin down four things: an empty directory name gives the hint, a missing nested directory is created, a second copy replaces the first, and a missing picture is reported and leaves no old copy. It uses small files with plain text in them, because the function copies bytes and never decodes an image.

@@ -1,5 +1,7 @@
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +58,38 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
+
+// Text for the message of a failed check. The pictures would go with the test's temporary directory;
+// if TDTOOL_TEST_KEEP_DIR names a directory, they are copied there. The prefix of a copy keeps it
+// from replacing a reference image of the same name.
+std::string KeepPictures(const QStringList& paths, const QString& keepDir = qEnvironmentVariable("TDTOOL_TEST_KEEP_DIR"))
+{
+    if (keepDir.isEmpty())
+        return "\nTDTOOL_TEST_KEEP_DIR can name a directory to keep the pictures in";
+    std::string report;
+    for (const QString& path : paths) {
+        const QString copy = QDir(keepDir).absoluteFilePath("actual-" + QFileInfo(path).fileName());
+        QFile::remove(copy);
+        const bool kept = QDir().mkpath(keepDir) && QFile::copy(path, copy);
+        report += (kept ? "\nkept: " : "\ncould not keep: ") + copy.toStdString();
+    }
+    return report;
+}
+
+TEST_F(Tdtool, PicturesOfAFailedCheckAreKeptInTheNamedDirectory)
+{
+    const QString picture = Path("picture.png"), copy = Path("new/kept/actual-picture.png");
+    EXPECT_NE(KeepPictures({picture}, QString()).find("TDTOOL_TEST_KEEP_DIR"), std::string::npos);
+    for (const char* bytes : {"first", "second"}) {
+        WriteBytes(picture, bytes);
+        EXPECT_EQ(KeepPictures({picture}, Path("new/kept")), "\nkept: " + copy.toStdString());
+        EXPECT_EQ(ReadBytes(copy), QByteArray(bytes));
+    }
+    // A copy from an earlier run must not pass for a picture that was not made.
+    QFile::remove(picture);
+    EXPECT_EQ(KeepPictures({picture}, Path("new/kept")), "\ncould not keep: " + copy.toStdString());
+    EXPECT_FALSE(QFile::exists(copy));
+}
 
 // Import and export are each other's inverse on the examples.
 TEST_F(Tdtool, ExampleFilesAreTheImportOfTheirJsonAndInfoSummarisesThem)
@@ -257,7 +291,8 @@
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
         const QByteArray reference = ReadBytes(ReferencesDir + "/" + render.png);
         ASSERT_FALSE(reference.isEmpty());
-        EXPECT_TRUE(ReadBytes(Path(render.png)) == reference) << "differs from its reference";
+        EXPECT_TRUE(ReadBytes(Path(render.png)) == reference) << "differs from its reference"
+                                                              << KeepPictures({Path(render.png)});
     }
 }
 
@@ -281,15 +316,20 @@
     };
     for (const QStringList& view : views) {
         SCOPED_TRACE(view.join(' ').toStdString());
+        const auto file = [&](const char* scale) {
+            return dir.filePath("view" + QString::number(&view - views) + "-scale" + scale + ".png");
+        };
+        // The checks compare the scales with each other, so a failure keeps all of them.
+        const auto kept = [&] { return KeepPictures({file("1"), file("1.5"), file("2")}); };
         const auto render = [&](const char* scale) {
-            const ToolResult result = RunTdtool(QStringList {"render"} << view << "--png" << Path("s.png") << "--width"
+            const ToolResult result = RunTdtool(QStringList {"render"} << view << "--png" << file(scale) << "--width"
                                                 << "1200" << "--height" << "500" << "--scale" << scale);
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            return QImage(Path("s.png")).convertToFormat(QImage::Format_RGB32);
+            return QImage(file(scale)).convertToFormat(QImage::Format_RGB32);
         };
         const QImage once = render("1"), twice = render("2"), half = render("1.5");
-        ASSERT_EQ(twice.size(), once.size() * 2);
-        ASSERT_EQ(half.size(), once.size() * 3 / 2);
+        ASSERT_EQ(twice.size(), once.size() * 2) << kept();
+        ASSERT_EQ(half.size(), once.size() * 3 / 2) << kept();
         int doubled = 0, fine = 0, rules = 0, astray = 0;
         for (int y = 0; y < twice.height(); y += 2)
             for (int x = 0; x < twice.width(); x += 2) {
@@ -313,10 +353,10 @@
                                   || Dark(At(half, level, device + 1, along));
                 }
         }
-        EXPECT_GT(rules, 20);
-        EXPECT_EQ(astray, 0);
-        EXPECT_GT(doubled, once.width() * once.height() * 97 / 100);
-        EXPECT_GT(fine, 2000);
+        EXPECT_GT(rules, 20) << kept();
+        EXPECT_EQ(astray, 0) << kept();
+        EXPECT_GT(doubled, once.width() * once.height() * 97 / 100) << kept();
+        EXPECT_GT(fine, 2000) << kept();
     }
 }
 
@@ -337,12 +377,13 @@
     // At a quarter of the printer's resolution the page is the preview's image size (poppler
     // rounds the height up).
     RunProgram("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_EQ(page.width(), 1240);
-    ASSERT_NEAR(page.height(), 1754, 1);
+    const QString picture = dir.filePath("page.png");
+    const QImage page(picture);
+    ASSERT_EQ(page.width(), 1240) << KeepPictures({picture});
+    ASSERT_NEAR(page.height(), 1754, 1) << KeepPictures({picture});
     // The first row's fill, just below the header (a quarter of 472 + 216 dots).
-    EXPECT_EQ(page.pixelColor(1080, 175), QColor(Qt::yellow));
-    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(1080, 175), QColor(Qt::yellow)) << KeepPictures({picture});
+    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white)) << KeepPictures({picture});
 }
 
 }  // namespace
